The TLS benchmarks say little about slow cases. BM_TlsRoundTrip reports only the median round trip over TLS and on the plain port, and BM_TlsHandshakes reports only a rate, so a server that stalls on a few requests or handshakes can look as good as one that never does. Please report the 99th percentile beside the TLS and plain medians, along with the ratio of the two percentiles, and give the handshake benchmark a median and a 99th percentile for the time of a single connect with its handshake. The existing counters should keep their names and meaning.

BM_TlsRoundTrip already collects one nanosecond sample per trip in the vector ns, but after the loop it reduces that vector to a single number with bench::medianOf. The plain side does the same: plainMedianUs gathers its samples and returns only their median as a double. The counters are therefore two medians and their ratio, and the information about slow trips is discarded even though it has been measured.

BM_TlsHandshakes keeps less. It counts successful connects in done and hands the count to a benchmark::Counter with kIsRate. The result is the number of handshakes per second over the whole run, which is an average and includes the close of each client. Nothing in it tells whether each handshake takes about the same time or whether a few of them take many times longer.

A median is insensitive to outliers by design, which makes it a good main figure and a poor detector of stalls. Take 5000 plain trips of which 4900 take 40000 ns and 100 take 400000 ns. Today plain_median_us is 40 and nothing else shows. The 99th percentile of the same samples is 400 microseconds, because the 4950th sample in ascending order already belongs to the slow group.

The 99th percentile suits this better than the maximum. A loopback benchmark shares its machine with other processes, so a single preemption determines the maximum and makes it jump between runs. With the 5000 plain trips, the 99th percentile leaves the 50 largest samples above it, so one stray delay does not move it noticeably, while a recurring stall still shows.

I want one small function that turns nanosecond samples into both figures, because three sets of samples need the same treatment: plain trips, TLS trips and handshakes. Its result is a struct, LatencyUs, with a median and a p99 in microseconds. The median still comes from bench::medianOf divided by 1000.0, so tls_median_us, plain_median_us and ratio are computed from their samples exactly as they are now. I keep the function in this file rather than in BenchNet.h, since the other benchmarks that share that header have no need for it yet.

For the percentile I use the nearest rank: 99 % of the sample count, rounded up and counted from 1. This always yields a duration that was really measured, with no interpolation between two samples. In integers the rank is (size * 99 + 99) / 100, which gives 4950 for 5000 samples, 99 for 100 samples and 1 for a single sample. Subtracting 1 gives an index that is always inside a non-empty vector. With fewer than 100 samples the rank equals the size, so the figure is the largest sample, and the comment should say so. std::nth_element finds the value without a full sort and needs the algorithm header, which I include directly.

The empty case needs care. Today plainMedianUs returns -1 when the server does not start or no trip succeeds, and BM_TlsRoundTrip treats plain <= 0 as a failed start. On the TLS side, bench::medianOf gives 0 for an empty vector. I let LatencyUs default to 0 in both fields. The check becomes plain.median <= 0, which still catches both plain failures, and the TLS median without samples stays 0 as it is now. No negative value can reach a counter.

The new p99_ratio divides by plain.p99, so that value must not be 0. The early return guarantees that plain.median is above 0, and the sample chosen for the 99th percentile is never below the one chosen for the median: bench::medianOf takes index size / 2, and the rank minus 1 is at least that for every size from 1 up. The division is therefore safe whenever the counters are reached. The existing counter called ratio stays the ratio of the medians, because anyone comparing saved results relies on that meaning.

In the handshake benchmark I read the clock just before client.connect and again once it has succeeded. The sample thus covers the TCP connect and the TLS handshake with its certificate check, and leaves out the close, which happens when the client goes out of scope at the end of the iteration. A failed connect leaves the loop before its sample is stored, just as it skips the increment of done today. The number of samples therefore equals the number done counted, and the rate can use ns.size() instead of a second counter.

For example, suppose three handshakes take 900000, 1000000 and 5000000 ns. Now only handshakes_per_s appears, three divided by the measured time, and the slow one merely lowers the average. Afterwards handshake_median_us is 1000 and handshake_p99_us is 5000 beside the same kind of rate, so the outlier is visible as what it is.

The added cost inside the timed loop is two clock readings and a push_back per handshake, which is small against a key exchange and a certificate verification. I reserve room for 1 << 16 samples before the loop, as the round-trip benchmark does, so that the vector rarely if ever has to grow while time is running. The percentile itself is computed after the loop and so does not count towards the rate.

The comment at the top of the file lists the counters and has to name the new ones, including the fact that the handshake latency excludes the close while the rate includes it. These are measurements, so a test cannot fix their values. What is worth checking is the arithmetic: an empty vector gives 0 for both figures, one sample gives that sample twice, and 100 distinct samples give the second largest as the 99th percentile.

@@ -1,15 +1,20 @@
 // Speed of the API server over TLS on loopback, with the stand-in for the
 // switching task that answers every request ACK at once (as LanBench.cpp):
-//   BM_TlsRoundTrip: the median round trip of a '[ P' request and its ACK
-//     over TLS, beside the same request on the plain port; the plain median
-//     is taken first by the same server started without TLS. Counters: both
-//     medians in microseconds and their ratio (TLS / plain).
+//   BM_TlsRoundTrip: the median and the 99th percentile of the round trip of
+//     a '[ P' request and its ACK over TLS, beside the same request on the
+//     plain port; the plain figures are taken first by the same server
+//     started without TLS. Counters: the medians and 99th percentiles of both
+//     in microseconds, the ratio of the medians and that of the 99th
+//     percentiles (TLS / plain).
 //   BM_TlsHandshakes: complete TLS 1.3 handshakes per second with the API
 //     task (connect, handshake with verification, close), one at a time.
+//     Counters: that rate, and the median and the 99th percentile of one
+//     connect with its handshake in microseconds, the close left out.
 // The certificate files are made with the openssl command in a folder of
 // their own under /tmp, which is the root of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -116,10 +121,33 @@
     return ctx;
 }
 
-// The plain median of n trips through the same server without TLS.
-double plainMedianUs(int n) {
+// The two figures of a run of samples, in microseconds; both 0 when there
+// was no sample.
+struct LatencyUs {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The median and the 99th percentile of samples in nanoseconds. The latter
+// is a measured sample, not an interpolated value: the smallest one that at
+// least 99 % of all samples are at or below. With fewer than 100 samples it
+// is the largest of them.
+LatencyUs latencyOf(std::vector<int64_t> ns) {
+    LatencyUs result;
+    if (ns.empty()) return result;
+    result.median = bench::medianOf(ns) / 1000.0;
+    size_t rank = (ns.size() * 99 + 99) / 100;   // counted from 1, rounded up
+    auto at = ns.begin() + static_cast<long>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    result.p99 = static_cast<double>(*at) / 1000.0;
+    return result;
+}
+
+// The plain figures of n trips through the same server without TLS; 0 when
+// it did not start or no trip succeeded.
+LatencyUs plainLatency(int n) {
     TlsBenchServer server;
-    if (!server.start(false)) return -1;
+    if (!server.start(false)) return {};
     int fd = bench::connectTo(server.port);
     std::vector<int64_t> ns;
     uint8_t answer = 0;
@@ -130,15 +158,15 @@
     }
     close(fd);
     server.halt();
-    return ns.empty() ? -1 : bench::medianOf(ns) / 1000.0;
+    return latencyOf(ns);
 }
 
 void BM_TlsRoundTrip(benchmark::State& state) {
-    double plain = plainMedianUs(5000);
+    LatencyUs plain = plainLatency(5000);
     TlsBenchServer server;
     SSL_CTX* ctx = clientContext();
     BenchTlsClient client(ctx);
-    if (plain <= 0 || !server.start(true) || !client.connect(server.port)) {
+    if (plain.median <= 0 || !server.start(true) || !client.connect(server.port)) {
         state.SkipWithError("server start");
         client.close();
         server.halt();
@@ -155,10 +183,13 @@
         }
         ns.push_back(bench::nowNs() - t0);
     }
-    double tls = bench::medianOf(ns) / 1000.0;
-    state.counters["tls_median_us"] = tls;
-    state.counters["plain_median_us"] = plain;
-    state.counters["ratio"] = tls / plain;
+    LatencyUs tls = latencyOf(ns);
+    state.counters["tls_median_us"] = tls.median;
+    state.counters["plain_median_us"] = plain.median;
+    state.counters["ratio"] = tls.median / plain.median;
+    state.counters["tls_p99_us"] = tls.p99;
+    state.counters["plain_p99_us"] = plain.p99;
+    state.counters["p99_ratio"] = tls.p99 / plain.p99;
     client.close();
     server.halt();
     SSL_CTX_free(ctx);
@@ -174,16 +205,22 @@
         SSL_CTX_free(ctx);
         return;
     }
-    int64_t done = 0;
+    std::vector<int64_t> ns;
+    ns.reserve(1 << 16);
     for (auto _ : state) {
         BenchTlsClient client(ctx);
+        int64_t t0 = bench::nowNs();
         if (!client.connect(server.port)) {
             state.SkipWithError("handshake failed");
             break;
         }
-        ++done;
-    }
-    state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+        ns.push_back(bench::nowNs() - t0);
+    }
+    LatencyUs handshake = latencyOf(ns);
+    state.counters["handshakes_per_s"] =
+        benchmark::Counter(static_cast<double>(ns.size()), benchmark::Counter::kIsRate);
+    state.counters["handshake_median_us"] = handshake.median;
+    state.counters["handshake_p99_us"] = handshake.p99;
     server.halt();
     SSL_CTX_free(ctx);
 }
